When a check in the save and load fault sweep fails, the output does not name the step at which that run stopped, nor say whether an exception ended it. The check of the file on disk also blames a failed export when the run may never have reached the export. Failure output should name the last step reached, mention an exception, and describe the file check correctly, so that a broken fault path can be located from the test log.

`Step` is a scoped enum with no stream operator, so googletest has no name to print for it. A failed `ASSERT_EQ(m_result.reached, Step::kRead)` shows the actual value as raw bytes or as a bare number, probably depending on the googletest version, and the reader has to count enumerators to find the step. A check on a plain bool, such as `EXPECT_TRUE(m_result.copyMatches)`, says nothing about the step at all. The step is the most useful fact about a failed run, because it tells which call came next.

I give `Step` an `operator<<` in the same namespace, which googletest finds by argument-dependent lookup both for compared values and for streamed messages. The names come from an array in enumerator order, and a `static_assert` ties its length to `Step::kRead`, so a step inserted before `kRead` without a name does not compile. A switch would also work, but it takes two lines per step for the same result. For the checks that do not compare a step, I put one `SCOPED_TRACE` at the top of the checking lambda instead of extending each message. It covers the checks of the fault-free run as well. I leave the number of the fault point out of the trace, since `SweepFaults` probably reports it already; that still has to be checked.

The text "after a failed export the file holds" is wrong for a run that stops before the export, because the condition around it probably only knows that no export was reported. The trace would then contradict the message, so the message now says "with no export reported". The condition `old || prefix` stays as it is.

Take a run that completes `kStored` and then throws. If its file check fails, the present output speaks of a failed export and gives a byte count. The new output adds "the run reached kStored and threw" and no longer claims that an export took place. If the fault-free run stops after `kFound`, the comparison prints `kFound` against `kRead`. No expectation changes, so passing runs still pass, and the new text appears only when a check fails.

@@ -41,6 +41,15 @@
   kChunk,
   kRead
 };
+
+// The step's name, so that a failed check says how far the run came.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  static constexpr const char* kNames[] = {
+      "kNone",  "kStored", "kCompressed", "kExported", "kRegistered",
+      "kFound", "kLoaded", "kUnpacked",   "kChunk",    "kRead"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Step::kRead) + 1, "a name per step");
+  return out << kNames[static_cast<std::size_t>(step)];
+}
 
 // What the readers gave back.
 struct Values {
@@ -241,6 +250,9 @@
           SaveAndLoad(m_result);
         },
         [&](const FaultRun& run) {
+          // Shown with every check that fails below.
+          SCOPED_TRACE(testing::Message() << "the run reached " << m_result.reached
+                                          << (run.threw ? " and threw" : ""));
           const std::string onDisk = m_dir.Read("scene.vsc");
           if (run.failAt == 0) {
             ASSERT_EQ(m_result.reached, Step::kRead) << "the fault-free run stopped early";
@@ -265,7 +277,7 @@
             // report as written.
             const bool old = onDisk == kOldSave;
             const bool prefix = cleanFile.compare(0, onDisk.size(), onDisk) == 0;
-            EXPECT_TRUE(old || prefix) << "after a failed export the file holds " << onDisk.size()
+            EXPECT_TRUE(old || prefix) << "with no export reported the file holds " << onDisk.size()
                                        << " bytes that are neither the old save nor a prefix";
           }
           if (m_result.reached >= Step::kUnpacked) {
